On a terminal whose locale names ISO-8859-1 or ISO-8859-15 as its codeset, our messages go out as raw code page 1252 bytes. Curly quotes, dashes, the ellipsis and the euro sign then arrive as control characters, and on ISO-8859-15 a few others, such as ½, show as a different character. Please have terminal text converted for these two character sets: use the character where the set has it, otherwise a readable plain-text substitute, or a question mark where nothing sensible exists. Output for UTF-8 locales and for locales naming another codeset or none must stay as it is.

WriteTerminalText knows two outcomes today. If LocaleIsUtf8 returns true, the text goes through Cp1252ToUtf8; otherwise it is copied into converted byte for byte. The interface promises text converted to the character set that the environment's locale names, so the second outcome is only right when the terminal really reads code page 1252. For a locale such as pt_BR.ISO-8859-1 it is merely close, because the two sets agree on the letters but not on the range 0x80 to 0x9F.

In that range code page 1252 holds printable characters, while ISO-8859-1 and ISO-8859-15 hold control characters. ISO-8859-15 also departs from ISO-8859-1 in eight positions: 0xA4, for instance, is the euro sign there and the general currency sign in code page 1252. The cause is that the locale check yields a bool, so it cannot distinguish a Latin terminal from a locale that says nothing about its codeset. I replace it with LocaleCharset, which returns one of four values: Unconverted, Utf8, Latin1 or Latin9.

A conversion through setlocale and the C library's own facilities, or through iconv, would be the obvious alternative. The comment above the locale check argues against the first: the names are read precisely so that the locale's tables are never loaded for a few messages. A library converter would also leave the choice of substitutes to the platform. Two small constant tables keep the present approach and make the output predictable.

The first table, kLatinStandIns, gives a text for each of the 32 bytes from 0x80 to 0x9F. The second, kLatin9Texts, holds only the ISO-8859-15 exceptions: eight characters that this set does have, such as the euro sign at 0xA4, and substitutes for the eight characters they displace. Cp1252ToLatin looks in the first table, lets an entry of the second override it when the target is ISO-8859-15, and passes any other byte through. Scanning 16 entries for each byte is cheap enough for terminal messages.

Take the bytes 0x93, 'a', 0x94, which are a letter in curly quotes. Under LC_ALL=pt_BR.ISO-8859-1 the present code sends exactly those bytes, so the quotes reach the terminal as control characters. With the conversion it receives the letter between two plain double quotes. The single byte 0x80 becomes the three letters EUR on ISO-8859-1 and the byte 0xA4 on ISO-8859-15. The byte 0xBD, one half, is correct on ISO-8859-1 and stays as it is, but on ISO-8859-15 it shows as œ today and becomes 1/2.

Codeset names come in several spellings, for example ISO-8859-1, ISO8859-1 and iso88591. LocaleCharset therefore drops the hyphens from the codeset before the case-insensitive comparison, which needs std::remove and so the algorithm header. Both spellings accepted for UTF-8 today, with and without the hyphen, reduce to UTF8 and still match. The part after '@' is cut off before the comparison, as it is now.

I leave a locale without a dot in its name on the unconverted route, and likewise one that names some other codeset. C and POSIX name no codeset, and guessing one from the language would change the output of setups that the request wants left alone. The first non-empty variable still decides, so an LC_ALL without a codeset is not overruled by LANG.

Two effects deserve attention. A substitute can be longer than the character it replaces, so a column aligned by byte count may shift on these terminals; that is probably acceptable for messages. The five bytes that code page 1252 leaves unused become question marks here, whereas Cp1252ToUtf8 turns them into control characters of the same number. That function's results are pinned by existing tests and I leave it untouched. On ISO-8859-15 the general currency sign becomes a question mark too, since it has no obvious plain spelling.

The new conversion is internal, so tests should go through WriteTerminalText: set LC_ALL, capture standard output and compare bytes. The environment is read on each call, so one test can step through several locales. It should cover the quotes, the euro sign and the half under both Latin sets, and an accented letter such as 0xFA that must pass unchanged. It should also pin the raw bytes for LC_ALL=C, the existing UTF-8 output, and a hyphenless lower-case codeset name, so that the spelling rule is fixed as well.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a Latin terminal gets for the bytes 0x80 to 0x9F, where its own
+// character set has only control characters.
+constexpr const char* kLatinStandIns[32] = {
+    "EUR", "?", ",", "f", "\"", "...", "+", "++",
+    "^", "o/oo", "S", "<", "OE", "?", "Z", "?",
+    "?", "'", "'", "\"", "\"", "*", "-", "-",
+    "~", "(TM)", "s", ">", "oe", "?", "z", "Y",
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1: the eight characters it adds,
+// then stand-ins for the eight it gave up for them.
+constexpr struct { std::uint8_t byte; const char* text; } kLatin9Texts[] = {
+    {0x80, "\xA4"}, {0x8A, "\xA6"}, {0x9A, "\xA8"}, {0x8E, "\xB4"},
+    {0x9E, "\xB8"}, {0x8C, "\xBC"}, {0x9C, "\xBD"}, {0x9F, "\xBE"},
+    {0xA4, "?"}, {0xA6, "|"}, {0xA8, "\""}, {0xB4, "'"},
+    {0xB8, ","}, {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"},
+};
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -34,21 +53,42 @@
     }
 }
 
-// Whether the terminal's locale, named as setlocale(LC_CTYPE, "") would find
-// it (LC_ALL, else LC_CTYPE, else LANG), uses UTF-8. Read from the names so
+// Code page 1252 bytes as ISO-8859-1 or, when `latin9`, as ISO-8859-15.
+std::string Cp1252ToLatin(std::string_view text, bool latin9) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const char* mapped = byte >= 0x80 && byte < 0xA0 ? kLatinStandIns[byte - 0x80] : nullptr;
+        for (const auto& entry : kLatin9Texts) {
+            if (latin9 && entry.byte == byte) mapped = entry.text;
+        }
+        out += mapped != nullptr ? std::string_view(mapped) : std::string_view(&c, 1);
+    }
+    return out;
+}
+
+enum class Charset { Unconverted, Utf8, Latin1, Latin9 };
+
+// The character set of the terminal's locale, named as setlocale(LC_CTYPE, "")
+// would find it (LC_ALL, else LC_CTYPE, else LANG). Read from the names so
 // the locale's own tables, a sizeable share of the agent's memory, are never
 // loaded for the few messages a terminal gets.
-bool LocaleIsUtf8() {
+Charset LocaleCharset() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
         const std::string_view name = value;
         const std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos) return false;
-        const std::string codeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
-        return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+        if (dot == std::string_view::npos) return Charset::Unconverted;
+        std::string codeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+        codeset.erase(std::remove(codeset.begin(), codeset.end(), '-'), codeset.end());
+        if (strcasecmp(codeset.c_str(), "UTF8") == 0) return Charset::Utf8;
+        if (strcasecmp(codeset.c_str(), "ISO88591") == 0) return Charset::Latin1;
+        if (strcasecmp(codeset.c_str(), "ISO885915") == 0) return Charset::Latin9;
+        return Charset::Unconverted;
     }
-    return false;
+    return Charset::Unconverted;
 }
 
 }  // namespace
@@ -65,7 +105,10 @@
 
 void WriteTerminalText(OutputStream stream, std::string_view text) {
     std::FILE* file = stream == OutputStream::Error ? stderr : stdout;
-    const std::string converted = LocaleIsUtf8() ? Cp1252ToUtf8(text) : std::string(text);
+    const Charset charset = LocaleCharset();
+    const std::string converted = charset == Charset::Utf8          ? Cp1252ToUtf8(text)
+                                  : charset == Charset::Unconverted ? std::string(text)
+                                                                    : Cp1252ToLatin(text, charset == Charset::Latin9);
     std::fwrite(converted.data(), 1, converted.size(), file);
     std::fflush(file);
 }
